The search bar rule tests try only some of the travel types. The xva toggle should be usable for 654 and for no other travel code, yet nothing checks the separate package code 651, for instance. The hotel rating checks also skip several travel types, and never try one rating right held together with unrelated rights. Please cover these cases, so that a loosened rule is noticed.

The rating test loops over the codes 654, 652, 655, 653 and 777, although its name promises the result whatever the travel type. The search form knows more codes than that: TravelCode also has 650, 651, 657, 658, 666 and 667. A rule that treated cruises (657) differently, for example, would pass the present loop. The xva toggle has a similar gap. SearchBarFrameRules.h says it is a package choice for 654 only, while TravelCode::Package is 651 and 654 is PackageAndLastMinute. These two are easy to confuse, and the existing travel-type checks probably never ask the toggle about 651.

I want one list of the travel codes, written with the TravelCode names, which both tests can walk. Extending the literal list in the rating loop would also work, but the xva check needs the same codes, and two lists of bare numbers would drift apart. I do not use the full list for the hotel fields or the calendars. The header describes the hotel rule by a single code and the return calendar by the one-leg radio, and I would have to confirm what a one-way or scheduled flight should give there before I pin it. For the xva toggle, "654 only" settles the answer for every code, including the travelCode of 0 that a default SState carries.

The feature rows have a smaller gap. They try each right alone, both together, all bits, and all bits without the two rights. They do not try exactly one right among many unrelated ones, which is a likely state for a real feature word. I add ~kRatingA, which is 0xF7FFFFFF, and ~kRatingB, which is 0xEFFFFFFF. Both must give false, because one of the two needed bits is missing. A numeric comparison would go wrong here: both values are larger than 0x18000000, so a check by size would open the control.

The header also offers the two rights as Rules::HotelRatingRights. The test has its own bit constants, which is right, since a test that took its bits from the class would follow any mistake in them. I therefore keep the local constants and compare their union with the class's mask once. Both are 0x18000000 today.

As examples, code 651 with the xva toggle must give false and 654 must give true. The comparison is with a plain bool, so an empty optional would fail as well, and the test also proves that a rule exists for each code. For ExtendedHotelSearch, code 657 with both rights must give true, and with ~kRatingB it must give false; the present loop asks neither. The five codes used so far are all in the shared list, so no existing check is lost. The failure messages still name the feature word and the code, so a failing combination is easy to find.

@@ -68,6 +68,31 @@
         EXPECT_EQ(Enabled(id, kCharter), std::nullopt) << id;
 }
 
+// The travel types of the search form, for rules that must hold for all of them. Package (651) is a
+// code of its own beside PackageAndLastMinute (654).
+constexpr int kTravelCodes[] = {
+    TravelCode::LastMinute,
+    TravelCode::Package,
+    TravelCode::Charter,
+    TravelCode::HotelOnly,
+    TravelCode::PackageAndLastMinute,
+    TravelCode::HolidayHomes,
+    TravelCode::Cruise,
+    TravelCode::Family,
+    TravelCode::OneWay,
+    TravelCode::ScheduledFlight,
+    TravelCode::CityTrips,
+};
+
+TEST(SearchBarFrameRules, XvaToggleOpensForOneTravelTypeOnly)
+{
+    // Only 654 opens the toggle; the similar code 651 does not.
+    for (int code : kTravelCodes)
+        EXPECT_EQ(Enabled(BarId::ToggleXva, code), code == TravelCode::PackageAndLastMinute) << code;
+    // Nor does a state whose travel type has not been set.
+    EXPECT_EQ(Enabled(BarId::ToggleXva, Rules::SState{}.travelCode), false);
+}
+
 TEST(SearchBarFrameRules, HotelRatingsNeedBothRightsWhateverTheTravelType)
 {
     const struct
@@ -81,9 +106,14 @@
         {kRatingA | kRatingB, true},
         {0xFFFFFFFF, true},
         {~(kRatingA | kRatingB), false},
+        // One right is missing, and no number of unrelated rights makes up for it.
+        {~kRatingA, false},
+        {~kRatingB, false},
     };
+    // The mask that the class offers holds these two rights and no other.
+    EXPECT_EQ(Rules::HotelRatingRights, kRatingA | kRatingB);
     for (const auto& c : cases) {
-        for (int code : {654, 652, 655, 653, 777})
+        for (int code : kTravelCodes)
             EXPECT_EQ(Enabled(BarId::ExtendedHotelSearch, code, c.features), c.enabled)
                 << std::hex << c.features << " code " << std::dec << code;
     }
